The standard stream tests put one stream at a time in a bad state. The closed descriptor cases each leave a single descriptor closed, and the non-blocking run always sends standard error to an ordinary file. Real hosts often do both things at once: they close two descriptors, join output and error on one pipe, or close standard error beside a non-blocking output. Please cover those combinations for the descriptors each program is already tested with. A failed comparison of the non-blocking output should also show where the text goes wrong, and the existing checks must stay.

The closed descriptor test has a table in which every case holds a program and one `int closed`. The table has four entries: `QVB_BROOD` without 1, `QVB_BROOD` without 2, `QVB_COMMAND` without 0, and `QVB_COMMAND` without 1. The test closes that one element of `streams`, sets it to -1, and later expects HATCH to see `/dev/null` there. Two closed descriptors cannot be expressed at all, because the field holds a single number.

That matters because of how the kernel hands out descriptors: `open` returns the lowest free number. Suppose a program opened the null device exactly once at startup and did nothing else about its standard streams. With only 1 closed, that single `open` returns 1. With only 2 closed, it returns 2. Such a program would satisfy the null device check in all four present cases, although its repair is incomplete.

With 1 and 2 both closed, the same program fills 1 and leaves 2 free. The next file that it opens becomes descriptor 2, which is exactly the hazard that the comment above the test describes. A case with two closed descriptors therefore tests something that the single cases cannot establish between them. I expect qv-brood and qv-command to pass, since the stated rule is about any descriptor that the caller left closed, but their startup code is probably the place to check if a new case fails.

The second test has a similar limit. It gives qv-brood a pipe of about 4096 bytes with `O_NONBLOCK` set on its writing end, but `err` is always a freshly opened ordinary file. So standard output is the difficult stream and standard error is always a healthy one. A host that joins the two, as `2>&1` does, or that has no standard error at all, is not represented.

For the first test I change `closed` to a `std::set<int>` and keep the four single cases as sets of one element. I then add `{1, 2}` for `QVB_BROOD` and `{0, 1}` for `QVB_COMMAND`. Both pairs are built from descriptors that already have a case of their own with the same program, so each new expectation rests on behaviour that the table already demands. A pair of separate `int` fields would need a marker for "no second one", and every check would have to handle it. The set gives a plain loop and a plain `contains`.

Take the `{1, 2}` case as an example. The loop closes both elements, so `startProgram` receives the null device for 0 and -1 for 1 and 2, and -1 leaves that descriptor closed. The test then expects `seen[1]` and `seen[2]` to be `/dev/null`. The comparisons of the two captured files are skipped, because neither file is connected to the program. The check that HATCH ran once still applies, so the case cannot pass by doing no work.

The single cases keep their meaning. For `{2}` with `QVB_BROOD`, `contains(1)` is false, so standard output is still compared with `bbs.lines(1)`, and the standard error comparison is skipped as it is now. For `{0}` with `QVB_COMMAND`, standard error is still expected to be empty. The trace needs a text for more than one number, so a small helper joins them and a failing case reads "without descriptor 1 and 2". The null device check also names its descriptor, since one case can now fail on either of two.

For the non-blocking run, the setup, the pause and the reading are the same whatever happens to standard error. Copying the whole body twice would invite the copies to drift apart. I turn the body into a function that takes an enumeration with three values: a file, the same pipe, or closed. Three small tests call it. `NonBlockingOutputLosesNoLine` keeps its name and its file, so nobody who filters by that name loses anything. Separate tests are also better than a loop here, because each combination gets its own result.

For the shared pipe I duplicate the writing end with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description, and `O_NONBLOCK` belongs to that description, so standard error is non-blocking too without a second `F_SETFL`. I could pass `pipeFds[1]` twice instead, but a descriptor of its own lets the existing `{in, pipeFds[1], err}` and the clean-up stay uniform. The close-on-exec flag keeps the spare copy out of the started program.

The parent must close that duplicate before it reads. `readOutput` sets `closed` only when every writer has gone, so a forgotten copy in the test process would keep the pipe open. The present `::close(err)` already stands at the right point, and it only has to become conditional, because `err` is -1 when standard error is closed. I also assert that the file or the duplicate was really obtained. Otherwise a failed `open` would quietly turn the file run into the closed one.

The expected text is the same in all three runs. The present test demands that standard error is empty for this very tree, so joining it to the pipe should add no byte, and `bbs.lines(kFiles)` is still the complete answer. With the file, the explicit check on `stderr` stays. With the shared pipe, equality of the whole output does that job, since stray error text would appear among the lines. With standard error closed there is nothing to read, so the file check applies to the first run alone.

This makes the failure message more important. Today an unequal output gives two sizes and a bare false, because printing both texts for 60 files would be unreadable. If the program wrote "AB" where "AC" is expected, the sizes would even agree, and the message would say nothing about the place. With `std::mismatch` the same pair is reported as differing from byte 1, followed by at most 80 characters of the actual output from there. If the output is merely cut short, the position equals its size and `substr` returns an empty string, which is valid.

The tests should therefore pin down three things: both missing descriptors become the null device, no line is lost when the two output streams share a full non-blocking pipe, and none is lost when standard error is absent. The two additional runs each hatch 60 files again and wait for the pipe to hold 3000 bytes, which costs some time. I keep that number of files, because the run only means something if the output is larger than the pipe. The only new headers are `<algorithm>` and `<set>`, and the opening comment has to mention that two streams may now be affected at once.

@@ -1,12 +1,14 @@
 // The standard streams as a hostile host hands them over: closed, or
-// non-blocking with a reader that pauses.
+// non-blocking with a reader that pauses; one stream alone or two at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", i);
   return text;
+}
+
+// The descriptors of a case as its trace names them: "1 and 2".
+std::string named(const std::set<int>& descriptors) {
+  std::string out;
+  for (int fd : descriptors) out += (out.empty() ? "" : " and ") + std::to_string(fd);
+  return out;
 }
 
 // One area of `count` new files, each hatched in the short form.
@@ -42,15 +51,18 @@
 // A standard descriptor that the caller left closed is the null device for
 // HATCH, never the first file the program opened after it (HATCH would
 // write its console text into it). qv-brood's own run is not disturbed.
+// With two closed, opening the null device once is not enough: the next
+// file would take the place of the second.
 TEST(StandardStreams, ClosedDescriptorIsTheNullDeviceForHatch) {
   struct Case {
     const char* program;
-    int closed;
-  } cases[] = {{QVB_BROOD, 1}, {QVB_BROOD, 2}, {QVB_COMMAND, 0}, {QVB_COMMAND, 1}};
+    std::set<int> closed;
+  } cases[] = {{QVB_BROOD, {1}},   {QVB_BROOD, {2}},   {QVB_BROOD, {1, 2}},
+               {QVB_COMMAND, {0}}, {QVB_COMMAND, {1}}, {QVB_COMMAND, {0, 1}}};
   for (const Case& c : cases) {
     const bool brood = std::string(c.program) == QVB_BROOD;
     SCOPED_TRACE(std::string(brood ? "qv-brood" : "qv-command") + " without descriptor " +
-                 std::to_string(c.closed));
+                 named(c.closed));
     ManyFiles bbs(1);
     bbs.env["FAKE_HATCH_ACTION"] = "fds:" + bbs.tree.path("fds");
     const std::vector<std::string> args =
@@ -60,8 +72,10 @@
         ::open("/dev/null", O_RDONLY | O_CLOEXEC),
         ::open(bbs.tree.path("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
         ::open(bbs.tree.path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
-    ::close(streams[c.closed]);
-    streams[c.closed] = -1;
+    for (int fd : c.closed) {
+      ::close(streams[fd]);
+      streams[fd] = -1;
+    }
     int pid = startProgram(c.program, args, bbs.runDir(), bbs.env, streams);
     for (int fd : streams) {
       if (fd >= 0) ::close(fd);
@@ -73,21 +87,28 @@
       seen.push_back(fds.substr(at, end - at));
     }
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[static_cast<std::size_t>(c.closed)], "/dev/null");
-    if (brood && c.closed != 1) {
+    for (int fd : c.closed) {
+      EXPECT_EQ(seen[static_cast<std::size_t>(fd)], "/dev/null") << "descriptor " << fd;
+    }
+    if (brood && !c.closed.contains(1)) {
       EXPECT_EQ(bbs.tree.read("stdout"), bbs.lines(1));
     }
-    if (c.closed != 2) {
+    if (!c.closed.contains(2)) {
       EXPECT_EQ(bbs.tree.read("stderr"), "");
     }
     EXPECT_EQ(bbs.hatchCalls().size(), 1u);
   }
 }
 
+namespace {
+
+// Where the host sends standard error while standard output is the pipe.
+enum class ErrorStream { File, SamePipe, Closed };
+
 // A pipe whose writing end is non-blocking and whose reader pauses until
 // the pipe is full: the program waits until it can write again, and every
 // line reaches the reader.
-TEST(StandardStreams, NonBlockingOutputLosesNoLine) {
+void expectNoLineLost(ErrorStream error) {
   constexpr int kFiles = 60;  // far more output than the pipe holds
   ManyFiles bbs(kFiles);
   int pipeFds[2];
@@ -95,12 +116,20 @@
   ASSERT_GE(::fcntl(pipeFds[0], F_SETPIPE_SZ, 4096), 4096);
   ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int err = ::open(bbs.tree.path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int err = -1;
+  if (error == ErrorStream::File) {
+    err = ::open(bbs.tree.path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(err, 0);
+  } else if (error == ErrorStream::SamePipe) {
+    // A duplicate shares O_NONBLOCK with the descriptor it came from.
+    err = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(err, 0);
+  }
   int pid =
       startProgram(QVB_BROOD, {bbs.tickConfig, "0"}, bbs.runDir(), bbs.env, {in, pipeFds[1], err});
   ::close(pipeFds[1]);
   ::close(in);
-  ::close(err);
+  if (err >= 0) ::close(err);
   // Paused until the pipe is nearly full, and a little longer, so that the
   // program meets a full pipe.
   for (int waited = 0, held = 0; waited < 500 && held < 3000; ++waited) {
@@ -115,7 +144,27 @@
   EXPECT_EQ(waitForProgram(pid), 0);
   const std::string expected = bbs.lines(kFiles);
   EXPECT_EQ(out.size(), expected.size());  // without all of both in the message
-  EXPECT_TRUE(out == expected);
-  EXPECT_EQ(bbs.tree.read("stderr"), "");
+  const auto differ =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+  EXPECT_TRUE(out == expected) << "they differ from byte " << differ << ": "
+                               << out.substr(static_cast<std::size_t>(differ), 80);
+  if (error == ErrorStream::File) {
+    EXPECT_EQ(bbs.tree.read("stderr"), "");
+  }
   EXPECT_EQ(bbs.hatchCalls().size(), static_cast<std::size_t>(kFiles));
 }
+
+}  // namespace
+
+TEST(StandardStreams, NonBlockingOutputLosesNoLine) { expectNoLineLost(ErrorStream::File); }
+
+// Both output streams on the one pipe, as `2>&1` joins them: the lines
+// arrive whole, with nothing between them.
+TEST(StandardStreams, NonBlockingPipeForOutputAndErrorLosesNoLine) {
+  expectNoLineLost(ErrorStream::SamePipe);
+}
+
+// No standard error at all beside the full pipe.
+TEST(StandardStreams, NonBlockingOutputWithErrorClosedLosesNoLine) {
+  expectNoLineLost(ErrorStream::Closed);
+}
